When a user reaches the limit on the number of locks he may hold, the refusal tells him to release the locks he no longer needs, but it does not say which locks he has. They may belong to another of his sessions, so he can be stuck without knowing what to let go. The refusal should go on to name the locks he has held longest, up to five, with how long each has been held and whether another session took it, and give the number of any others. The present wording stays in front, and the limit itself does not change.

The refusal in the `lsLock` branch of `LockObject` is built from three values: the requested name, the user's name and `m_maxPerUser`. It ends with "Снимите ненужные блокировки", which tells the user to release locks he does not need. Nothing in the text says which locks those are, although the table knows them at that moment. The instruction is right, but the user cannot follow it from the message alone.

The gap matters because the count is kept per user and not per session: `m_perUser` is keyed by the user's ID text. A user with two consoles open can be refused in one because of locks taken in the other. The object he is refused is also not one of those he has to release, so the one name in the message does not help him choose.

Each stored lock already carries what a useful answer needs. The `TLock` inserted in this branch holds `Now()` at the time of locking, the user's ID, the running number `m_nextOrder++` and the session. So I can name the locks, put the oldest first, say how long each has been held, and mark those that came from a different session. No new state is required.

A caller could instead catch `ELockLimitError` and ask `Names` for the user's locks. I decide against that. It takes the mutex a second time, so the list could already differ from the one that caused the refusal. It also returns bare names without age or session, and every caller would have to repeat the work. The place that refuses has all the facts in one consistent state.

I list oldest first because a lock held for hours is more likely to be forgotten than one taken a moment ago. The limit is configurable and may be large, so listing every lock could produce an unreadable message. Five names, followed by the number of the rest, give the user something to act on and keep the text bounded, since stored names are themselves cut to a fixed width.

Take a limit of 3 and a user "operator" working in session 7. He holds "A", taken 150 minutes ago in session 9, "B", taken 45 minutes ago in session 7, and "C", taken ten seconds ago in session 7. He now asks for "D". At present `held` is 3, the comparison `held >= m_maxPerUser` is true, and the text ends at "наибольшее число блокировок (3). Снимите ненужные блокировки". With the new lines the same text continues with `. Дольше всего удерживаются: "A" (2 ч 30 мин, другой сеанс), "B" (45 мин), "C" (меньше минуты)`.

With a limit of 7 and seven locks held, the eighth request names the five oldest and ends with " и ещё 2". With exactly five held under a limit of 5, all five are named and there is no tail, because the remainder is zero. The list cannot be empty here: the branch needs a limit above zero and a count that has reached it, and the count follows the rows.

The session mark needs care with session 0, which means that a lock belongs to no session. Calling such a lock "another session" would be false, so the mark appears only when the lock's session is non-zero and differs from the caller's. If the caller itself passes 0, locks that belong to a real session are marked, which is still accurate.

The age comes from the difference of two `Now()` values, which are in days, so I multiply by 24 and 60 and round to minutes. Below one minute the text says "меньше минуты", and this also covers a system clock set back since the lock was taken, when the difference is negative. From an hour upwards it shows hours and minutes, and from a day upwards days and hours, since minutes no longer matter there. The age is only a hint for the reader, so a wall clock is good enough.

The names must not go through `arg()` together with the existing text. An object's name may contain "%1", and a later `arg()` call would treat that as a placeholder. I therefore finish the present sentence exactly as it is built today and append the list to it. The only `arg()` calls in the new part run on literals that contain no names.

Finding the user's locks means walking the whole hash, because there is no index from a user to his rows. Only a refused request pays for this; a successful lock still needs just the two hash lookups. Adding such an index would make every lock and unlock maintain it for the sake of a rare message, which is a poor trade. To keep the mutex for as short a time as possible, the rows are copied under it, and the sorting and formatting happen after it is released. That is why the guard in `LockObject` becomes a `std::unique_lock`. After the unlock nothing touches `held` or the hashes, and the exception leaves with the mutex already free.

`Data` and `Names` already do the same walk followed by a sort on `order`, each in its own form. A third copy would be one too many, so the walk and the sort become two small templates that all three places use. They are templates because `TLock` is private to the class, so a free function can only work with it through deduction. `Names` keeps its result: it sorted pairs of running number and name, and since the numbers are unique, sorting on the number alone gives the same order. `Data` still copies under the mutex and appends the same values in the same sequence.

The visible change is the longer message of `ELockLimitError`. The exception type, the moment it is thrown and the untouched state of both hashes stay as they are, and the old wording remains a complete prefix. A check that compares the entire message for equality would notice the difference, so I still have to look for one; a check for the prefix or for the object's name is unaffected.

A test should set a small limit, fill it from two sessions, and check that the refusal begins with the present sentence, names the locks in the order they were taken and marks only those from the other session. A second case with more than five locks should check that the sixth name is absent and that the tail gives the right number. One object name containing "%1" should come through unchanged in the list. It is also worth taking a lock successfully after a refusal and a release, which shows that the mutex is free and the count is intact. For fresh locks the age should read "меньше минуты", so the test does not depend on exact timing.

@@ -2,7 +2,8 @@
  * Keeps the locks in memory in two hashes: from an object's stored name to its lock, and from a
  * user to the number he holds. Both change together under one mutex, so the count matches the
  * rows; FindLocked and EraseLocked expect the caller to hold that mutex already. Listings are
- * sorted by a running number given to each lock, because a hash has no order of its own.
+ * sorted by a running number given to each lock, because a hash has no order of its own. The
+ * refusal at a user's limit names his oldest locks by the same number.
  */
 #include "ObjectLocks.h"
 
@@ -11,7 +12,66 @@
 #include <variant/SysUtils.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// How many locks the refusal at the limit names; the others are only counted, so that a high limit
+// does not make the message unreadable.
+constexpr int NamedAtLimit = 5;
+
+// The locks of `user` (an empty text: everybody's) with their names, in no order. The caller holds
+// the table's mutex; the copies may be used after it is released.
+template <class TLocks>
+auto CopyLocks(const TLocks& locks, const QString& user) {
+    std::vector<std::pair<QString, typename TLocks::mapped_type>> rows;
+    if (user.isEmpty()) rows.reserve(std::size_t(locks.size()));
+    for (auto it = locks.constBegin(); it != locks.constEnd(); ++it)
+        if (user.isEmpty() || it->userID == user) rows.emplace_back(it.key(), it.value());
+    return rows;
+}
+
+// Puts copied locks in the order they were taken.
+template <class TRows>
+void SortByOrder(TRows& rows) {
+    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second.order < b.second.order; });
+}
+
+// How long a lock has been held, from two date-times in days. A clock set back since then gives a
+// negative difference, which reads as less than a minute.
+QString HeldForText(double upTime, double now) {
+    const qint64 minutes = qRound64((now - upTime) * 24 * 60);
+    if (minutes < 1) return QStringLiteral("меньше минуты");
+    if (minutes < 60) return QStringLiteral("%1 мин").arg(minutes);
+    const qint64 hours = minutes / 60;
+    if (hours < 24) return QStringLiteral("%1 ч %2 мин").arg(hours).arg(minutes % 60);
+    return QStringLiteral("%1 дн %2 ч").arg(hours / 24).arg(hours % 24);
+}
+
+// The end of the refusal at the limit: the first of `rows`, which are sorted oldest first, and the
+// number of the rest. A lock of a session other than `session` is marked, since the user may not
+// see it where he works; a lock of session 0 belongs to none and gets no mark.
+template <class TRows>
+QString OldestLocksText(const TRows& rows, int session) {
+    const double now = Now();
+    QStringList parts;
+    for (const auto& [name, lock] : rows) {
+        if (parts.size() == NamedAtLimit) break;
+        QString part = QLatin1Char('"') + name + QStringLiteral("\" (");
+        part += HeldForText(lock.upTime, now);
+        if (lock.session != 0 && lock.session != session) part += QStringLiteral(", другой сеанс");
+        part += QLatin1Char(')');
+        parts << part;
+    }
+    QString text = QStringLiteral(". Дольше всего удерживаются: ");
+    text += parts.join(QStringLiteral(", "));
+    const qint64 rest = qint64(rows.size()) - qint64(parts.size());
+    if (rest > 0) text += QStringLiteral(" и ещё %1").arg(rest);
+    return text;
+}
+
+} // namespace
 
 // Leaves lockMsg alone when the object is free: lsLock receives the caller's own message in it and
 // stores that afterwards.
@@ -89,7 +149,8 @@
     if (objectID.isEmpty()) return;
     const QString name = StoredName(objectID);
     const QString user = GUIDToString(userID);
-    std::lock_guard guard(m_lock);
+    // Not a lock_guard: a refusal at the limit releases the mutex before it builds its text.
+    std::unique_lock guard(m_lock);
     switch (lockState) {
     case TLockObjectState::lsUnlock:
         if (const auto it = m_locks.find(name); it != m_locks.end() && it->userID == user) {
@@ -107,11 +168,21 @@
         // A new user starts at 0 here. With a bound of 3, a user holding 2 passes and goes to 3;
         // his next request throws before either hash has changed.
         int& held = m_perUser[user];
-        if (m_maxPerUser > 0 && held >= m_maxPerUser)
-            throw ELockLimitError(QStringLiteral("Объект \"%1\" не заблокирован: пользователь \"%2\" уже держит "
-                                                 "наибольшее число блокировок (%3). Снимите ненужные блокировки")
-                                      .arg(name, userName)
-                                      .arg(m_maxPerUser));
+        if (m_maxPerUser > 0 && held >= m_maxPerUser) {
+            // Only a refused request walks the table for the user's locks. Neither `held` nor the
+            // hashes may be used once the mutex is released.
+            auto rows = CopyLocks(m_locks, user);
+            guard.unlock();
+            SortByOrder(rows);
+            QString refusal = QStringLiteral("Объект \"%1\" не заблокирован: пользователь \"%2\" уже держит "
+                                             "наибольшее число блокировок (%3). Снимите ненужные блокировки")
+                                  .arg(name, userName)
+                                  .arg(m_maxPerUser);
+            // Appended to the finished text: arg() would take a "%1" in a lock's name for a
+            // place to fill.
+            refusal += OldestLocksText(rows, session);
+            throw ELockLimitError(refusal);
+        }
         ++held;
         if (lockMsg.isEmpty()) lockMsg = objectID;
         // The stored copies are cut to the widths that Data declares for its fields; lockMsg
@@ -142,11 +213,9 @@
     std::vector<std::pair<QString, TLock>> rows;
     {
         std::lock_guard guard(m_lock);
-        rows.reserve(std::size_t(m_locks.size()));
-        for (auto it = m_locks.constBegin(); it != m_locks.constEnd(); ++it)
-            rows.emplace_back(it.key(), it.value());
-    }
-    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second.order < b.second.order; });
+        rows = CopyLocks(m_locks, QString());
+    }
+    SortByOrder(rows);
     for (const auto& [name, lock] : rows)
         table.AppendRecord({Variant::FromDate(lock.upTime), Variant(lock.userID), Variant(lock.userName),
                             Variant(name), Variant(lock.message)});
@@ -155,16 +224,15 @@
 
 QStringList TObjectLocks::Names(const TGUID& userID) const {
     const QString user = IsNullGUID(userID) ? QString() : GUIDToString(userID);
-    std::vector<std::pair<quint64, QString>> held;
+    std::vector<std::pair<QString, TLock>> held;
     {
         std::lock_guard guard(m_lock);
-        for (auto it = m_locks.constBegin(); it != m_locks.constEnd(); ++it)
-            if (user.isEmpty() || it->userID == user) held.emplace_back(it->order, it.key());
-    }
-    std::sort(held.begin(), held.end());
+        held = CopyLocks(m_locks, user);
+    }
+    SortByOrder(held);
     QStringList names;
     names.reserve(qsizetype(held.size()));
-    for (const auto& entry : held) names << entry.second;
+    for (const auto& entry : held) names << entry.first;
     return names;
 }
 
